Two cage tests can pass although the behaviour they cover is broken. The walkway blocker's other-edge case starts with input already blocked, so a blocker that ignores the edge still passes. The pot test never establishes that the plate is visible before the pot is taken. Both should fail when that behaviour breaks, and a failing blocker case should be identifiable from its message.

Both tests share one weakness: the starting value alone can satisfy the check. In the blocker table, the only row for another edge is edge 0 at 0.5 with the trader at `ObjectInitial`, and it goes from `true` to `true`. The comment above the table says the flag keeps its earlier value there, but this row cannot tell a flag that is kept from a flag that is set to `true`. In the pot test, the wait ends as soon as `SlotShown(cageSkeleton, "plate")` is false, and nothing before `pot->OnUse()` shows that it was ever true.

Take a blocker that compares `PlayerCurrentT` but forgets to compare `CurrentPlayerEdge` with its `EdgeIndex`. For edge 0 at 0.5 with the trader home it writes `true`. The present row starts from `true` and expects `true`, so the mistake goes unnoticed. A row with the same position that starts from `false` and expects `false` gets `true` and fails. Similarly, if the plate slot is hidden or missing from the start, the present wait succeeds at once, whereas an assertion that the slot is shown stops the test before the pot is used.

I run each position in the table from both flag values, instead of adding just the one missing row. The trader-away case already does this, so the table keeps its shape and its comment only has to widen. The extra rows at 0.5, 0.01 and 0.99 on edge 1 also pin down that the result there does not depend on the earlier value: a blocker that flips the flag would satisfy the present `false` to `true` row at 0.5, but it would fail when it starts from `true`. I considered replacing `before` and `after` with a kind of expected outcome and looping over both starting values, but explicit rows are easier to read and need no new logic in the test.

With these pairs, the edge and `t` no longer identify a row in the failure message. They already fail to separate the trader-home rows from the trader-away rows at 0.5 on edge 1. The message therefore also has to give the trader's transition and the starting flag. The edge 0 row that starts from `true` stays last, so the input flag ends the loop with the same value as today.

For the pot, I use stopping assertions on the slot and on `_plateTaken`, because the later checks mean nothing when either already has its final value. They belong after the `E().Step()` that follows the pot's setup, so they see the state immediately before the use. No game code has to change. The new expectations follow the rule in the table's comment, and the cage has probably been set up with its plate still in place, so I expect both tests to pass with the program as it stands.

@@ -210,6 +210,10 @@
     pot->InventoryObject = std::make_shared<InventoryObject>();
     pot->InventoryObject->Key = "plate";
     E().Step();
+    // The plate has to be there before the use. Otherwise the wait below would end at once and
+    // the checks would pass without the pot having done anything.
+    ASSERT_TRUE(SlotShown(cageSkeleton, "plate"));
+    ASSERT_FALSE(Saved<bool>(cage, "_plateTaken"));
     pot->OnUse();
     ASSERT_TRUE(StepFor([&] { return !SlotShown(cageSkeleton, "plate"); }, 3.0));
     // This is the same field MakeCage restores, so the pot stays hidden after a load.
@@ -235,12 +239,17 @@
     };
     // Inside edge 1 with the trader home, input gets blocked; close to either end, 0.01 or 0.99,
     // it gets released. With the trader away, or the player on another edge, the flag keeps its
-    // earlier value. The trader-away case is therefore run from both values.
+    // earlier value. Each position is run from both values, because one row alone cannot tell a
+    // flag that is kept from one that is set to the same value.
     const Case cases[] = {{1, 0.5f, Transition::ObjectInitial, false, true},
+                          {1, 0.5f, Transition::ObjectInitial, true, true},
                           {1, 0.01f, Transition::ObjectInitial, true, false},
+                          {1, 0.01f, Transition::ObjectInitial, false, false},
                           {1, 0.99f, Transition::ObjectInitial, true, false},
+                          {1, 0.99f, Transition::ObjectInitial, false, false},
                           {1, 0.5f, Transition::ObjectInteracted4, true, true},
                           {1, 0.5f, Transition::ObjectInteracted4, false, false},
+                          {0, 0.5f, Transition::ObjectInitial, false, false},
                           {0, 0.5f, Transition::ObjectInitial, true, true}};
     for (const Case& c : cases)
     {
@@ -250,7 +259,8 @@
         map->PlayerCurrentT = c.t;
         // Called without an engine step, so the blocker reads exactly the values set above.
         blocker->Update();
-        EXPECT_EQ(input->Blocked, c.after) << c.edge << " " << c.t;
+        EXPECT_EQ(input->Blocked, c.after) << "edge " << c.edge << " at " << c.t << ", trader transition "
+                                           << static_cast<int>(c.traderAt) << ", blocked before: " << c.before;
     }
     // The last row leaves input blocked, so it is released before the fixture is taken down.
     input->Blocked = false;
